The delivery policy tests do not fully check what happens to batches that a stop gives up or that a stopped reporter refuses. The last-error test says an abandoned batch is not the last error, but for best_effort it never returns an abandoned batch, so that check cannot fail there. at_least_once has no case for a refused batch, and the stop count includes a refused batch in neither mode. Cover these cases, so that a regression which loses or misreports such batches is caught. Correct the comments that are wrong or sit above the wrong test.

The comment above TheOldestUnsettledBatchAndTheLastErrorFollowTheOutcomes makes two promises: a failure becomes the last error, and a batch abandoned at the stop does not. The test loops over both modes and seems to check the second promise at its end. It takes the due retries, returns each as kAbandoned, and expects last_error to be "connection refused". The abandoned outcome is therefore produced only for batches that TakeRetries returns, and that is where the test goes wrong.

In best_effort the failed first batch is dropped, which the test itself relies on when it expects OldestUnsettled to move on to second_read. A dropped batch has no retry, and the second batch comes back delivered. TakeRetries therefore returns an empty vector, and the body of the range-for never runs. The final EXPECT_EQ then compares a value that nothing has touched since the same comparison a few lines earlier. For this mode the check cannot fail, whatever the policy does with an abandoned batch.

Here is the best_effort round with times counted from its start. The first batch is sent at 0 s and the second at 2 s, the first fails at 3 s, and the ages are read at 7 s, which gives last_error_age_ms 4000. The second batch is then delivered, no retry is due, and last_error is still "connection refused". If the policy recorded every undelivered outcome as an error, including "abandoned", this round would pass just the same.

The at_least_once round does return an abandoned batch, because the failed one is kept and its retry is due well within four seconds. Nothing asserts that, however. If TakeRetries returned nothing, the loop would be skipped and the last check would pass without an abandoned batch here too. A check that depends on a loop body having run should first state how many elements it expects.

Looping over modes inside one test has a further weakness. Both rounds write to the same counters_, so at the start of the second round last_error already holds "connection refused" from the first. The message check in that round proves nothing. The age check still works, since a stale error would be 11000 ms old rather than 4000. Still, I would rather have each mode start from clean counters than depend on one assertion covering for another.

PolicyModes is the right tool for that. It is the fixture already parameterized over DeliveryMode, so a TEST_P on it gives each mode its own fixture object, its own clock and its own counters. It also puts the mode into the test name, which replaces the SCOPED_TRACE. Clearing the counters between rounds is not an option, because PipelineCounters offers no reset, and adding one to production code for the sake of a test would be wrong.

To make the abandoned outcome real in both modes, I collect the due retries in given_up, assert that there is one for at_least_once and none for best_effort, and then add one freshly sent batch. Every batch in the vector comes back as kAbandoned one second later. The retried batch keeps the path that the present test exercises, and the fresh batch guarantees at least one abandoned outcome in either mode.

With the same times, best_effort now sends its last batch at 7 s and gets it back abandoned at 8 s. The expected last_error is still "connection refused", and its age is now 5000 ms. A policy that recorded the abandonment would show "abandoned" with age 0, so both assertions would fail. In at_least_once two batches come back abandoned, and the expected message and age are the same. I also expect only one "report failed" record, the one for the real failure.

OldestUnsettled deserves a check after the abandonment as well. The present comment says it follows the first batch neither delivered nor given up, which invites the reading that an abandoned batch no longer counts. But such a batch was never written and stays in the ledger to be read again, so its line is still unconfirmed. The expected value is first_read for at_least_once and last_read for best_effort. I change the comment to say neither delivered nor dropped. I also check that a new policy reports no oldest batch at all.

The new assertions read the last error several times, and building a LogFileStats and calling FillAges by hand each time is noisy. The fixture's Stats() already builds a snapshot, but it calls only Fill, so the ages and the last error keep their defaults. Calling FillAges there too, with the manual clock's current time, makes the snapshot complete. The tests that read counts from Stats() are unaffected, since FillAges writes the two ages and the error text and no count.

kStopped is the other code that a stop produces: the reporter uses it for a batch sent after Quit or Abandon. The tables have it for best_effort but not for at_least_once. I add a row to each table: in the outcome table the batch is counted as failed, kept, not logged, and left at the stop with the "read again" fate, and in PolicySettles the safe position stays at 0. The decision whether to log is probably made in the shared base class, so I expect the same silence that best_effort shows.

The stop count needs the same attention. In at_least_once it now covers one batch still out and one failed, giving 2 batches and 13 events including the 6 unsent. Adding an abandoned batch of 7 events and a refused one of 8 gives 4 batches and 28 events. In best_effort a refused batch of 8 raises the expectation from 2 batches and 7 events to 3 and 15. A policy that dropped refused batches would still report 2 and 7, and the test would now show it. The distinct event counts make a wrong sum easy to trace.

Two comments need correcting along the way. The sentence about the same error being logged once in ten seconds stands above the last-error test, although it describes TheSameFailureIsLoggedOnceInTenSeconds, so I move it there. The comment above PolicySettles says that a batch the stop gave up stays before the saved offset, which has the order reversed. The expected value is 0 while the batch ends at 30, so it is the saved offset that stays before the batch. I reword it and mention refused batches too.

I leave one point unasserted on purpose: whether a kStopped outcome leaves last_error alone. The present comment makes that promise only for an abandoned batch, and the rule for the refused one would have to be checked in the policy first. Everything else I expect follows from the documented contract of DeliveryPolicy and from cases the tests already hold. No production code changes, and each existing check remains, with the two stop counts raised to include the additional batches.

@@ -50,6 +50,7 @@
   LogFileStats Stats() const {
     LogFileStats stats;
     counters_.Fill(stats);
+    counters_.FillAges(stats, clock_.Now());
     return stats;
   }
   int Logged(const std::string& prefix) {
@@ -150,7 +151,10 @@
                     "body: 10 bytes.",
                     {1, 5, kReadAgain}},
         OutcomeCase{"AtLeastOnceGivenUpStaysUnconfirmed", DeliveryMode::kAtLeastOnce,
-                    Kind::kAbandoned, false, false, true, nullptr, {1, 5, kReadAgain}}),
+                    Kind::kAbandoned, false, false, true, nullptr, {1, 5, kReadAgain}},
+        OutcomeCase{"AtLeastOnceRefusedByTheStoppedReporterStaysUnconfirmed",
+                    DeliveryMode::kAtLeastOnce, Kind::kStopped, false, false, true, nullptr,
+                    {1, 5, kReadAgain}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -268,8 +272,9 @@
 
 class PolicySettles : public PolicyTest, public ::testing::WithParamInterface<SettleCase> {};
 
-// best_effort moves past a batch that failed, which is dropped; a batch the
-// stop gave up, never written, stays before the saved offset in both modes.
+// best_effort moves past a batch that failed, which is dropped; in both modes
+// the saved offset stays before a batch that was never written, given up by
+// the stop or refused by the stopped reporter.
 TEST_P(PolicySettles, AnOutcomeMovesTheSafePositionByMode) {
   const SettleCase& c = GetParam();
   Make(c.mode);
@@ -288,7 +293,8 @@
         SettleCase{"BestEffortStopped", DeliveryMode::kBestEffort, Kind::kStopped, 0},
         SettleCase{"AtLeastOnceDelivered", DeliveryMode::kAtLeastOnce, Kind::kOk, 30},
         SettleCase{"AtLeastOnceFailed", DeliveryMode::kAtLeastOnce, Kind::kError, 0},
-        SettleCase{"AtLeastOnceAbandoned", DeliveryMode::kAtLeastOnce, Kind::kAbandoned, 0}),
+        SettleCase{"AtLeastOnceAbandoned", DeliveryMode::kAtLeastOnce, Kind::kAbandoned, 0},
+        SettleCase{"AtLeastOnceStopped", DeliveryMode::kAtLeastOnce, Kind::kStopped, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -336,53 +342,59 @@
   Send(3, 30);
   Back(Send(4, 40), OutcomeOf(Kind::kError));
   Back(Send(5, 50), Status::OK());
+  Back(Send(7, 60), OutcomeOf(Kind::kAbandoned));  // given up
+  Back(Send(8, 70), OutcomeOf(Kind::kStopped));    // refused
   const Leftover left = policy_->LeftAtStop(6);
-  EXPECT_EQ(left.batches, 2u);
-  EXPECT_EQ(left.events, 3u + 4u + 6u);
+  EXPECT_EQ(left.batches, 4u);
+  EXPECT_EQ(left.events, 3u + 4u + 7u + 8u + 6u);
 
   Make(DeliveryMode::kBestEffort);
   Send(3, 30);                                     // never comes back
   Back(Send(4, 40), OutcomeOf(Kind::kAbandoned));  // given up
   Back(Send(5, 50), OutcomeOf(Kind::kError));      // dropped, not left
+  Back(Send(8, 60), OutcomeOf(Kind::kStopped));    // refused
   const Leftover lost = policy_->LeftAtStop(0);
-  EXPECT_EQ(lost.batches, 2u);
-  EXPECT_EQ(lost.events, 7u);
-}
-
-// The same error is logged once in ten seconds, then with the number of
-// batches it hit meanwhile; another error is logged at once.
+  EXPECT_EQ(lost.batches, 3u);
+  EXPECT_EQ(lost.events, 3u + 4u + 8u);
+}
+
 // What the status pages show as the oldest line not confirmed follows the
-// first batch that is neither delivered nor given up; a failure is the last
+// first batch that is neither delivered nor dropped; a failure is the last
 // error, an abandoned batch at the stop is not.
-TEST_F(PolicyTest, TheOldestUnsettledBatchAndTheLastErrorFollowTheOutcomes) {
-  for (const DeliveryMode mode : {DeliveryMode::kBestEffort, DeliveryMode::kAtLeastOnce}) {
-    SCOPED_TRACE(DeliveryModeName(mode));
-    Make(mode);
-    const auto first_read = clock_.Now();
-    reporters::Batch first = Send(1, 10);
-    clock_.Advance(2s);
-    const auto second_read = clock_.Now();
-    reporters::Batch second = Send(1, 20);
-    EXPECT_EQ(policy_->OldestUnsettled(), first_read);
-
-    clock_.Advance(1s);
-    Back(std::move(first), Status::Error("connection refused"));
-    // A dropped batch waits for nothing; one kept for its retry still does.
-    EXPECT_EQ(policy_->OldestUnsettled(),
-              mode == DeliveryMode::kAtLeastOnce ? first_read : second_read);
-    clock_.Advance(4s);
-    LogFileStats stats;
-    counters_.FillAges(stats, clock_.Now());
-    EXPECT_EQ(stats.last_error, "connection refused");
-    EXPECT_EQ(stats.last_error_age_ms, 4000);
-
-    Back(std::move(second), Status::OK());
-    for (reporters::Batch& retry : policy_->TakeRetries(clock_.Now())) {
-      Back(std::move(retry), Status::Error(Kind::kAbandoned, "abandoned"));
-    }
-    counters_.FillAges(stats, clock_.Now());
-    EXPECT_EQ(stats.last_error, "connection refused");
-  }
+TEST_P(PolicyModes, TheOldestUnsettledBatchAndTheLastErrorFollowTheOutcomes) {
+  const bool kept = GetParam() == DeliveryMode::kAtLeastOnce;
+  Make(GetParam());
+  EXPECT_FALSE(policy_->OldestUnsettled().has_value());
+  const auto first_read = clock_.Now();
+  reporters::Batch first = Send(1, 10);
+  clock_.Advance(2s);
+  const auto second_read = clock_.Now();
+  reporters::Batch second = Send(1, 20);
+  EXPECT_EQ(policy_->OldestUnsettled(), first_read);
+
+  clock_.Advance(1s);
+  Back(std::move(first), Status::Error("connection refused"));
+  // A dropped batch waits for nothing; one kept for its retry still does.
+  EXPECT_EQ(policy_->OldestUnsettled(), kept ? first_read : second_read);
+  clock_.Advance(4s);
+  EXPECT_EQ(Stats().last_error, "connection refused");
+  EXPECT_EQ(Stats().last_error_age_ms, 4000);
+  Back(std::move(second), Status::OK());
+
+  // The stop gives up the retry, if there is one, and a batch just sent:
+  // neither is an error, and both stay unconfirmed.
+  std::vector<reporters::Batch> given_up = policy_->TakeRetries(clock_.Now());
+  ASSERT_EQ(given_up.size(), kept ? 1u : 0u);
+  const auto last_read = clock_.Now();
+  given_up.push_back(Send(1, 30));
+  clock_.Advance(1s);
+  for (reporters::Batch& batch : given_up) {
+    EXPECT_FALSE(Back(std::move(batch), OutcomeOf(Kind::kAbandoned)));
+  }
+  EXPECT_EQ(policy_->OldestUnsettled(), kept ? first_read : last_read);
+  EXPECT_EQ(Stats().last_error, "connection refused");
+  EXPECT_EQ(Stats().last_error_age_ms, 5000);
+  EXPECT_EQ(Logged("report failed"), 1);
 }
 
 TEST(PipelineCountersTest, AgesAreTakenAtTheMomentTheyAreShown) {
@@ -409,6 +421,8 @@
   EXPECT_EQ(stats.last_error_age_ms, 0);
 }
 
+// The same error is logged once in ten seconds, then with the number of
+// batches it hit meanwhile; another error is logged at once.
 TEST_F(PolicyTest, TheSameFailureIsLoggedOnceInTenSeconds) {
   Make(DeliveryMode::kBestEffort);
   clock_.Advance(1h);  // far from the clock's start
